The second-generation and 3273 flash erase tests each repeat the same loop to prepare a chip, run the erase and compare the outcome. They also spell out the same run of access lists for page 2 again and again. The range erase test decides which failing case expects no message by comparing the case's name with a string, so rewording a label changes what is checked. Please remove this repetition and have each case state the messages it expects. All present cases, results, access lists and message checks must stay as strict as they are.

Three tests in this file are driven by tables of EraseCase: the second-generation page erase, the second-generation range erase and the 3273 page erase. Each ends in its own copy of one loop, which opens a SCOPED_TRACE with the case name, starts a fresh chip, unlocks the flash, calls Relist with the failing access, runs the erase, and compares the result, the lists and the messages. What really differs between the copies is the part, the preparation and the erase call, and these differences are hard to spot among so many repeated lines.

The messages are the weakest part of the copies, because each loop derives them by a rule of its own. The page erase test expects kBusyText whenever the result is not 1. The 3273 test expects no message at all. The range erase test computes a bool called texted, which is true when the result is 0 and the name is not "page 3 unlock check fails".

That last rule makes a label part of the check. The case "page 3 unlock check fails" has failAt 14 and result 0, so the name comparison makes texted false and the expected vector is empty. If somebody rewords the label in the table and overlooks the loop, texted becomes true for the same input, the test expects kBusyText, and it fails although the controller code is unchanged. A name that exists for SCOPED_TRACE should not have that power.

The cause is that EraseCase holds the result and the lists but has no place for the messages. I therefore add a messages vector as its last member, with an empty default. A case that expects the busy message says so in its own row, and a case that expects silence leaves the member out. Under the new lines the failAt 14 case compares messages_ with an empty vector whatever it is called, and the failAt 13 case, "page 2 final status read fails", carries kBusyText explicitly.

I considered a bool in place of the vector, since kBusyText is the only message these tables expect. The vector is the better fit because messages_ is itself a vector of strings and can be compared directly. It also keeps the check exact: one message means exactly one, so a message shown twice still fails, as it does today.

The empty default needs some thought, because someone may write a failing case and forget its message. That mistake cannot pass unnoticed: the comparison always runs, so a message that appears without being listed fails the case. The default also suits the 3273 table, where no case expects a message even when the erase fails. The remark that the erase polls fail without a text is worth keeping there, so I put it above the call.

With the messages in the table, the rest of the loop can move into the fixture as CheckErases. It takes the part name, the cases, a step that prepares the target and the erase itself, with the series class as an explicit template argument. It belongs in the fixture because it uses Start, Relist, Lists and messages_, which are all members there. It compares the lists relative to kFmc, which is the base all three loops use now.

Preparation has to be a parameter of its own, because the 3273 test calls ReadOPTBytes before UnlockFlash and the other two call only UnlockFlash. Reading the option bytes for every series would shorten the calls, but it would add accesses to the 32305 tests that they do not make today, and I do not want a refactoring to alter the chip's state before the erase. Passing the step in keeps every test's preparation as it is, with a separate assertion for each call.

Moving those assertions into a lambda has one consequence to handle. A failed ASSERT_EQ returns only from the function it stands in, so the shared loop would carry on and erase on a target that was never unlocked. Wrapping the preparation in ASSERT_NO_FATAL_FAILURE makes CheckErases return in that case. Since the call is the last statement of each test, a failed preparation still ends the test without running the remaining cases, which is what the loops do now.

The second repetition is in the expected lists. The six entries from "W14=40000012 R14" and "W14=40010012 R10" through three "R10" reads to "R14" describe a complete erase of page 2. They appear in three cases of the page erase test, in the common beginning of the range erase test, and again in the success case of the 3273 test. I give them one home in Page2Erase, which appends whatever follows the erase.

The case "status clear fails" shows that the expectation stays identical. Today it writes out eleven lists: four of its own, namely "R14", "W10=12FB R10", "R10" and "R14", then the six entries of the page 2 erase, and finally "W14=40000010 R10". Under the new lines it joins the same four lists with Page2Erase, whose tail is that last list, so the vector again has the same eleven strings in the same order. What stands out in the row is now the extra "R10", which is the point of the case.

I stop short of computing the control words from a page number. A helper that builds "W14=4000001A R14" for page 3 would also cover page3Rest, but then the expected values would come from arithmetic that could share a mistake with the code under test. Literal strings are easy to check against a register description, and page3Rest is defined only once anyway. For the same reason, the cases where the page write or START fails keep their short lists written out, because there the sequence breaks off before the erase is complete.

A failing comparison will now be reported at a line inside CheckErases instead of a line in the test. I accept that, since the framework also prints the name of the test and SCOPED_TRACE still adds the case name, and these two together identify the row. The cases go in as a std::span over const EraseCase, so the tables can remain plain arrays, and the file needs the span header for it.

No new case is needed, because the aim is to keep the present checks while saying each thing once. What has to hold afterwards is that every row keeps its failing access, its result and its lists, and that kBusyText is expected by exactly the rows that expect it now. Those are "page write fails" and "START fails" in the page erase test, and in the range erase test the failures of page 2's final status read, page 3's first status read and page 3's control read.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,17 +60,25 @@
     return line;
 }
 
-// An erase with the access counted from 0 that fails (none), its result and the lists offered.
+// An erase with the access counted from 0 that fails (none), its result, the lists offered and
+// the texts shown.
 struct EraseCase {
     const char* name;
     std::optional<size_t> failAt;
     int32_t result;
     std::vector<std::string> lists;
+    std::vector<std::string> messages = {};
 };
 
 std::vector<std::string> Joined(std::vector<std::string> head, const std::vector<std::string>& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// Page 2's erase from its page write to the control word read once the controller is idle, with
+// `tail` behind it.
+std::vector<std::string> Page2Erase(const std::vector<std::string>& tail) {
+    return Joined({"W14=40000012 R14", "W14=40010012 R10", "R10", "R10", "R10", "R14"}, tail);
 }
 
 class ControllerListsTest : public ::testing::Test {
@@ -118,6 +127,20 @@
         listing_->lists.clear();
         return lines;
     }
+    // Runs `erase` once per case, each on a fresh chip of `part` that `prepare` made ready before
+    // the accesses are counted, and compares the result, the lists offered and the texts shown.
+    template <class Series, class Prepare, class Erase>
+    void CheckErases(const char* part, std::span<const EraseCase> cases, Prepare prepare, Erase erase) {
+        for (const EraseCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            Series& target = Start<Series>(part);
+            ASSERT_NO_FATAL_FAILURE(prepare(target));
+            Relist(c.failAt);
+            EXPECT_EQ(erase(target), c.result);
+            EXPECT_EQ(Lists(kFmc), c.lists);
+            EXPECT_EQ(messages_, c.messages);
+        }
+    }
 
     std::unique_ptr<qz::sim::MemoryBus> chipBus_;
     std::unique_ptr<qz::sim::ClassicChip> chip_;
@@ -133,33 +156,21 @@
         return Joined({"R14", "W10=12FB R10", "R14"}, tail);
     };
     const EraseCase cases[] = {
-        {"success", std::nullopt, 1,
-         with({"W14=40000012 R14", "W14=40010012 R10", "R10", "R10", "R10", "R14", "W14=40000010 R10"})},
+        {"success", std::nullopt, 1, with(Page2Erase({"W14=40000010 R10"}))},
         // A failed status clear is passed over, as the call whose result nothing looked at.
-        {"status clear fails",
-         1,
-         1,
-         {"R14", "W10=12FB R10", "R10", "R14", "W14=40000012 R14", "W14=40010012 R10", "R10", "R10", "R10",
-          "R14", "W14=40000010 R10"}},
+        {"status clear fails", 1, 1,
+         Joined({"R14", "W10=12FB R10", "R10", "R14"}, Page2Erase({"W14=40000010 R10"}))},
         // No START after a failed page write: the control word is read and PER cleared.
-        {"page write fails", 4, 0, with({"W14=40000012 R14", "R14", "W14=40000000"})},
+        {"page write fails", 4, 0, with({"W14=40000012 R14", "R14", "W14=40000000"}), {kBusyText}},
         // No status read after a failed START.
-        {"START fails", 6, 0, with({"W14=40000012 R14", "W14=40010012 R10", "R14", "W14=40000010"})},
+        {"START fails", 6, 0, with({"W14=40000012 R14", "W14=40010012 R10", "R14", "W14=40000010"}),
+         {kBusyText}},
         // A failed clearing write is passed over: the status is still read.
-        {"clearing write fails", 12, 1,
-         with({"W14=40000012 R14", "W14=40010012 R10", "R10", "R10", "R10", "R14", "W14=40000010 R10",
-               "R10"})},
-    };
-    for (const EraseCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        QZ32MCU_32305& target = Start<QZ32MCU_32305>("QZ32305C064");
-        ASSERT_EQ(target.UnlockFlash(), 1);
-        Relist(c.failAt);
-        EXPECT_EQ(target.ErasePageAt(target.FlashBase + 2 * target.PageSize), c.result);
-        EXPECT_EQ(Lists(kFmc), c.lists);
-        EXPECT_EQ(messages_,
-                  c.result == 1 ? std::vector<std::string>{} : std::vector<std::string>{kBusyText});
-    }
+        {"clearing write fails", 12, 1, with(Page2Erase({"W14=40000010 R10", "R10"}))},
+    };
+    CheckErases<QZ32MCU_32305>(
+        "QZ32305C064", cases, [](QZ32MCU_32305& target) { ASSERT_EQ(target.UnlockFlash(), 1); },
+        [](QZ32MCU_32305& target) { return target.ErasePageAt(target.FlashBase + 2 * target.PageSize); });
 }
 
 // Pages 2 and 3 of an unlocked 32305 controller in one range. Page 3's unlock check (a read of
@@ -168,37 +179,32 @@
 // one by one; after a failed read nothing of page 3 follows but what a failed read lets go (the
 // PER clearing on the way out).
 TEST_F(ControllerListsTest, SecondGenerationRangeErasePacksTheReadsTheNextPageBeginsWith) {
-    const std::vector<std::string> page2{
-        "R14", "W10=12FB R10", "R14", "W14=40000012 R14", "W14=40010012 R10", "R10", "R10", "R10", "R14"};
-    const auto with = [&page2](std::vector<std::string> tail) { return Joined(page2, tail); };
+    const auto with = [](std::vector<std::string> tail) {
+        return Joined({"R14", "W10=12FB R10", "R14"}, Page2Erase(tail));
+    };
     const std::vector<std::string> page3Rest{
         "W14=4000001A R14", "W14=4001001A R10", "R10", "R10", "R10", "R14", "W14=40000018 R10"};
     const EraseCase cases[] = {
         {"success", std::nullopt, 1, with(Joined({"W14=40000010 R10 R14", "W10=12FB R10 R14"}, page3Rest))},
         // Accesses counted from 0: page 2's final status read is 13, the read behind it 14; page
         // 3's status clear 15, its first status read 16, the control read behind it 17.
-        {"page 2 final status read fails", 13, 0, with({"W14=40000010 R10 R14"})},
+        {"page 2 final status read fails", 13, 0, with({"W14=40000010 R10 R14"}), {kBusyText}},
         // The next page's unlock check failed: that page touches nothing, as after a failed
-        // check of its own.
+        // check of its own, and no text shows.
         {"page 3 unlock check fails", 14, 0, with({"W14=40000010 R10 R14"})},
         {"page 3 status clear fails", 15, 1,
          with(Joined({"W14=40000010 R10 R14", "W10=12FB R10 R14", "R10 R14"}, page3Rest))},
         // No page write and no START after a failed read: PER is cleared on the way out.
         {"page 3 first status read fails", 16, 0,
-         with({"W14=40000010 R10 R14", "W10=12FB R10 R14", "R14", "W14=40000010"})},
+         with({"W14=40000010 R10 R14", "W10=12FB R10 R14", "R14", "W14=40000010"}), {kBusyText}},
         {"page 3 control read fails", 17, 0,
-         with({"W14=40000010 R10 R14", "W10=12FB R10 R14", "R14", "W14=40000010"})},
-    };
-    for (const EraseCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        QZ32MCU_32305& target = Start<QZ32MCU_32305>("QZ32305C064");
-        ASSERT_EQ(target.UnlockFlash(), 1);
-        Relist(c.failAt);
-        EXPECT_EQ(target.EraseRange(target.FlashBase + 2 * target.PageSize, 2 * target.PageSize), c.result);
-        EXPECT_EQ(Lists(kFmc), c.lists);
-        const bool texted = c.result == 0 && c.name != std::string("page 3 unlock check fails");
-        EXPECT_EQ(messages_, texted ? std::vector<std::string>{kBusyText} : std::vector<std::string>{});
-    }
+         with({"W14=40000010 R10 R14", "W10=12FB R10 R14", "R14", "W14=40000010"}), {kBusyText}},
+    };
+    CheckErases<QZ32MCU_32305>(
+        "QZ32305C064", cases, [](QZ32MCU_32305& target) { ASSERT_EQ(target.UnlockFlash(), 1); },
+        [](QZ32MCU_32305& target) {
+            return target.EraseRange(target.FlashBase + 2 * target.PageSize, 2 * target.PageSize);
+        });
 }
 
 // Page 2 of a 3273 in its dual-bank layout: PER stays set from page to page, so each page's
@@ -209,24 +215,20 @@
         return Joined({"R10", "W10=40FB R10", "R14", "R14", "W14=40000002 R14"}, tail);
     };
     const EraseCase cases[] = {
-        {"success", std::nullopt, 1,
-         with({"W14=40000012 R14", "W14=40010012 R10", "R10", "R10", "R10", "R14", "W14=40000012 R14",
-               "W14=40000000"})},
+        {"success", std::nullopt, 1, with(Page2Erase({"W14=40000012 R14", "W14=40000000"}))},
         {"page fields write fails", 7, 0,
          with({"W14=40000012 R14", "R14", "W14=40000002 R14", "W14=40000000"})},
         {"START fails", 9, 0,
          with({"W14=40000012 R14", "W14=40010012 R10", "R14", "W14=40000012 R14", "W14=40000000"})},
     };
-    for (const EraseCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        QZ32MCU_3273& target = Start<QZ32MCU_3273>("QZ3273R512");
-        ASSERT_EQ(target.ReadOPTBytes(), 1);
-        ASSERT_EQ(target.UnlockFlash(), 1);
-        Relist(c.failAt);
-        EXPECT_EQ(target.ErasePageAt(target.FlashBase + 2 * 1024), c.result);
-        EXPECT_EQ(Lists(kFmc), c.lists);
-        EXPECT_TRUE(messages_.empty());  // the erase polls fail without a text
-    }
+    // No case names a text: the erase polls fail without one.
+    CheckErases<QZ32MCU_3273>(
+        "QZ3273R512", cases,
+        [](QZ32MCU_3273& target) {
+            ASSERT_EQ(target.ReadOPTBytes(), 1);
+            ASSERT_EQ(target.UnlockFlash(), 1);
+        },
+        [](QZ32MCU_3273& target) { return target.ErasePageAt(target.FlashBase + 2 * 1024); });
 }
 
 // One sector of the serial flash: each command's writes go with the read behind them.
